The host tool's rate tests start every accepted run from a 96000 Hz file, so a tool that assumed that input rate, or could only resample downwards, would still pass. They also only look for the expected message. A run that announced the right thing and then contradicted itself, for example by claiming both to keep the input's rate and to resample it, would go unnoticed. Please cover a 48000 Hz input, both at its own rate and resampled up to 96000 Hz, and make the tests fail when the printed text contradicts the expected outcome.

The parameterised cases hold a file rate, an optional `--rate` value, the expected rate and one line of text. After the run, the test asks only whether `run.output` contains `c.line`, and then uses `c.expectedRate` to choose between the refusal checks and the checks for a finished output. Two things escape this. The values in the table are narrow, and the text check is one-sided.

The narrowness is easy to see in the table. The two runs that succeed both read a 96000 Hz file, one without an option and one with "48000". A tool that took 96000 as the rate of whatever it read would satisfy both, because its message and its output rate would happen to be right. The only other file rate is 4000, and that case expects a refusal. Likewise the only conversion goes down, so nothing here asks for a conversion to a higher rate.

The one-sided text check matters because the messages are claims about what the tool did, and they exclude one another. Suppose the run with "48000" printed "resampling the input from 96000 Hz to 48000 Hz" and also "rate: 96000 Hz, the input's". Today `contains (c.line)` is true and the stray claim passes. With the new check, the phrase "Hz, the input's" is found although the case expects resampling, so the comparison is true against false and the test fails with the printed text attached.

To know which claims contradict a case, the test needs the kind of report as well as its exact words. I could derive it by comparing `expectedRate` with `fileRate`, but that is an exact comparison of two doubles, and the present code takes care to justify even its comparison with the literal 0. I could also treat any non-empty `rateOption` as resampling, but that would be wrong for a future case that names the file's own rate. A small `Report` enum in `RateCase` states the intention directly, with the values `keepsRate`, `resamples` and `refuses`.

Once the enum exists, it should also decide the refusal branch. Keeping `c.expectedRate == 0.0` there would leave two ways to say the same thing, and a case could disagree with itself. The refused case still carries 0 as its rate, but that value no longer steers anything, so its comment and the remark about exact comparison have to change too. The checks inside the branch, a non-zero exit code and no output file, stay as they are.

The text checks go into a helper, `expectReport`, which still looks for the case's full line first. It then requires "refusing" to appear exactly when the case is a refusal, and "resampling the input from" exactly when the case resamples. The "Hz, the input's" phrase needs more care: a tool may reasonably state the input's rate before it refuses that rate, and nothing in the test rules this out. I therefore hold only the accepted runs to that phrase. The phrases are fragments of the lines the table already expects, so no new wording is demanded of the tool.

For the new inputs I stay with 48000 and 96000, because the present cases already expect successful runs at both rates. A 48000 Hz file without an option should give "rate: 48000 Hz, the input's" and an output at 48000 Hz, which a tool fixed at 96000 would fail. The same file with "96000" should give "resampling the input from 48000 Hz to 96000 Hz" and an output at 96000 Hz. Rates such as 44100 would be useful later, but their ratio to 48000 is not a whole number, so how the tool rounds the length should be checked first.

I leave out a case where `--rate` repeats the file's own rate. The tool probably does not resample then, but the table does not establish what it prints, and I would be guessing the line. The new case names have to be unique and made of characters googletest accepts, since they become test name suffixes, so I use `TheFilesLowerRate` and `ResampledUp`. The opening comment also needs to say that contradictory text now fails a case.

@@ -1,9 +1,9 @@
 /*
  * Each case writes a short stereo sine WAV at its own rate, runs the host tool on it as a separate
- * process, and checks the printed text. The exit code and output file are then judged by the
- * expected rate: a refusal must fail and leave no output, while a success must leave a WAV of the
- * same duration at that rate. Input and output share one temporary folder per test, removed
- * afterwards.
+ * process, and checks that the printed text reports the expected outcome and does not also claim
+ * another one. The exit code and output file are then judged by that outcome: a refusal must fail
+ * and leave no output, while a success must leave a WAV of the same duration at the expected rate.
+ * Input and output share one temporary folder per test, removed afterwards.
  */
 #include "ToolRun.h"
 
@@ -16,6 +16,14 @@
 
 namespace
 {
+    // What the tool says it does about the rate. Each run should report just one of these.
+    enum class Report
+    {
+        keepsRate,
+        resamples,
+        refuses
+    };
+
     struct RateCase
     {
         // Also the generated test's name suffix, so it must be unique and hold only characters
@@ -23,7 +31,8 @@
         const char* name;
         double fileRate;
         const char* rateOption; // empty: none given
-        double expectedRate;    // 0: refused
+        double expectedRate;    // of the output; 0 when refused, as there is none
+        Report report;
         const char* line;
     };
 
@@ -54,6 +63,20 @@
             wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
         return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, numSamples);
     }
+
+    // Expects the case's own line, and no words that belong to a different outcome.
+    void expectReport (const RateCase& c, const juce::String& printed)
+    {
+        EXPECT_TRUE (printed.contains (c.line)) << printed;
+        EXPECT_EQ (printed.contains ("refusing"), c.report == Report::refuses) << printed;
+        EXPECT_EQ (printed.contains ("resampling the input from"), c.report == Report::resamples) << printed;
+
+        // A refusal may state the input's rate before turning it down, so it is not held to this.
+        if (c.report != Report::refuses)
+        {
+            EXPECT_EQ (printed.contains ("Hz, the input's"), c.report == Report::keepsRate) << printed;
+        }
+    }
 } // namespace
 
 TEST_P (HostToolRate, TakesTheInputsRateUnlessToldAnother)
@@ -71,10 +94,9 @@
         command.addArray ({ "--rate", c.rateOption });
 
     const auto run = runToEnd (command);
-    EXPECT_TRUE (run.output.contains (c.line)) << run.output;
+    expectReport (c, run.output);
 
-    // Exact comparison works because 0 is a literal marker, not a computed rate.
-    if (c.expectedRate == 0.0)
+    if (c.report == Report::refuses)
     {
         EXPECT_NE (run.exitCode, 0) << run.output;
         EXPECT_FALSE (output.exists());
@@ -92,7 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     HostTool, HostToolRate,
-    ::testing::Values (RateCase { "TheFilesRate", 96000.0, "", 96000.0, "rate: 96000 Hz, the input's" },
-                       RateCase { "Resampled", 96000.0, "48000", 48000.0, "resampling the input from 96000 Hz to 48000 Hz" },
-                       RateCase { "Refused", 4000.0, "", 0.0, "refusing" }),
+    ::testing::Values (RateCase { "TheFilesRate", 96000.0, "", 96000.0, Report::keepsRate, "rate: 96000 Hz, the input's" },
+                       RateCase { "TheFilesLowerRate", 48000.0, "", 48000.0, Report::keepsRate, "rate: 48000 Hz, the input's" },
+                       RateCase { "Resampled", 96000.0, "48000", 48000.0, Report::resamples,
+                                  "resampling the input from 96000 Hz to 48000 Hz" },
+                       RateCase { "ResampledUp", 48000.0, "96000", 96000.0, Report::resamples,
+                                  "resampling the input from 48000 Hz to 96000 Hz" },
+                       RateCase { "Refused", 4000.0, "", 0.0, Report::refuses, "refusing" }),
     [] (const ::testing::TestParamInfo<RateCase>& info) { return std::string (info.param.name); });
